The search query tests check the query's data forms only by sample. The strict decoding check removes four of the eight JSON keys and never tries a null or a value of the wrong type, and the literal pattern cases use only the name field. A renamed coded name or a key that quietly gets a default could therefore slip through and make stored queries unreadable or wrong. Please cover every field, operation and combination in the JSON form, every field with every operation in descriptions and patterns, every key's strictness, and the rule that unknown keys are ignored.

The strict decoding test keeps a list called bad, and each entry is a broken copy of a valid JSON query. Four entries erase a key: caseSensitive and rules on the query, and id and value on the rule. The other four put in a wrong name or a malformed id. Every entry has to throw DecodingError. That is the right kind of check, but the keys in it are a selection.

The selection leaves gaps. Nothing in the list erases text or combination, nor field or operation on a rule. If the reader of FileSearchQuery began to fall back to an empty text when the key is absent, this list would still pass. The header says the query is coded with every key required, so the test should try each of them.

The second gap is in how a key can be bad. The rules in JsonCoding.h treat a null like a missing key when the field is required, and they reject a value of the wrong type. The present list tries neither. A reader that tested only for the presence of a key would accept a null that the format forbids, and no entry in the list would show it.

I could simply extend the list by hand, but eight keys with three faults each make 24 entries that differ only in the key and the fault. A small helper, expectRequired, is clearer: it takes a key and a way to reach the record that holds it, builds the three broken forms and expects DecodingError for each. The query's keys reach the document itself, and the rule's keys reach the first rule.

One wrong value serves all eight keys. text, combination, id, field, operation and value are all strings in the JSON form, rules is an array and caseSensitive is a Boolean, so the number 7 is of the wrong type everywhere. That avoids a table of wrong values per key. The failure message carries the key and the dumped form, so a failing case can be identified without a debugger.

The four entries that erase a key move into the helper, which erases the same four keys and the other four as well, so no check is lost. The entries with a wrong name and the malformed id stay in bad, because they concern the content of a string and not its presence or type. The comment above the list has to be split accordingly: the remark about defaults belongs to the helper, and the remark about "extension" and "fileExtension" stays with the names.

A list of keys can go stale too. If a field is added to the query or to a rule, the loops would silently omit its key. I therefore compare the number of keys in the encoded query and in its first rule with the sizes of the two key lists. Both are 4 today, since each record has four fields and the coding uses the field names as keys. A fifth key then fails the test until it is listed.

Strictness has a counterpart that deserves a check of its own: unknown keys are ignored. JsonCoding.h states this as a rule for every record, and it probably matters when an older version reads a document from a newer one. I put an extra key called later on the query and on its rule, and expect the decoded query to equal q.

The enumerations have the same weakness as the keys. A coded name is part of the persisted form, so I want each one written out in the test. Calling rawValue for the expected text would be shorter, but it reads the same EnumTable that the encoder uses, and a renamed entry would then change both sides at once and pass. With the literal "regularExpression" in the test, such a rename fails.

So the tables kFields, kOperations and kCombinations go into the anonymous namespace, next to the queryRule helper. For the last two I use EnumCase from RawEnum.h, which already is a pair of value and text. kFields needs a third column for the word used in descriptions, because fileExtension is described as "extension". Static assertions compare the table sizes with EnumTable, so a value added to an enumeration stops the build until the tests know it. The same assertion guards the cases of the pattern test.

With the tables, coding can be checked for all combinations. Three fields, five operations and two combinations give 30 queries, each encoded, compared by name and decoded again. I set caseSensitive to true there because its default is false, and a decoder that lost the value would otherwise produce an equal query by accident. The value is " v ", with blanks on both sides, because a rule keeps its value untrimmed and the round trip has to preserve that.

Descriptions get the same treatment for the 15 pairs of field and operation. For fileExtension with contains and the value "v1.2", the expected line is "extension: /v1\.2/i"; for name with regularExpression it is "name: /v1.2/i", because that operation takes the value as it stands. I build the expected text from the literal word and the rule's own pattern(). This test is about the description being faithful to the pattern, while the behaviour of the anchors belongs to the pattern test.

The pattern test currently builds each rule with FileSearchField::name. The header describes pattern() as the escaped value with the operation's anchors, with no mention of the field, so the result should be the same whichever field the rule looks at. Inside the existing loop I compare the pattern for every field with that of r. For the value " a.b+[c]", this would catch a special treatment of extensions, such as dropping characters, that the present cases cannot notice.

All of this only adds expectations to the tests, and no behaviour of the program changes. The new checks rest on what the headers promise, and the reader and writer of the two records probably go through required and encode, which give exactly these results. I include functional and iterator directly, because the file now relies on std::function in one more place and on std::size. The comment at the top should also tell what decoding accepts and refuses, since its present wording mentions only a missing key and an unknown name.

@@ -2,15 +2,18 @@
  * Checks the search query as data, without searching any files: its readable description, the
  * patterns its rules produce and its JSON form. The description and the emptiness check both pass
  * over blank text and blank rules. Values are escaped on their way into a pattern unless the
- * operation is a regular expression. Decoding takes back what encoding wrote and throws on a
- * missing key or an unknown name.
+ * operation is a regular expression. Decoding takes back what encoding wrote, ignores unknown
+ * keys, and throws on an unknown name and on a key that is missing, null or of the wrong type.
+ * Tables list every field, operation and combination, so that no value goes unchecked.
  */
 #include "analysis/files/FileSearchEngine.h"
 #include "analysis/files/FileSearchQuery.h"
 #include "core/JsonCoding.h"
 
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace drovenkel;
 
@@ -20,6 +23,33 @@
 {
     return {newUuid(), field, operation, value};
 }
+
+// Every value with its coded name. The names are written out and not taken from rawValue, because
+// they belong to the persisted form and a renamed one has to fail here.
+constexpr struct {
+    FileSearchField field;
+    const char* coded;
+    const char* word; // in a description
+} kFields[] = {
+    {FileSearchField::name, "name", "name"},
+    {FileSearchField::path, "path", "path"},
+    {FileSearchField::fileExtension, "fileExtension", "extension"},
+};
+constexpr EnumCase<FileSearchOperation> kOperations[] = {
+    {FileSearchOperation::contains, "contains"},
+    {FileSearchOperation::beginsWith, "beginsWith"},
+    {FileSearchOperation::endsWith, "endsWith"},
+    {FileSearchOperation::exact, "exact"},
+    {FileSearchOperation::regularExpression, "regularExpression"},
+};
+constexpr EnumCase<FileSearchCombination> kCombinations[] = {
+    {FileSearchCombination::all, "all"},
+    {FileSearchCombination::any, "any"},
+};
+// A new value does not compile until its table knows it.
+static_assert(std::size(kFields) == EnumTable<FileSearchField>::cases.size());
+static_assert(std::size(kOperations) == EnumTable<FileSearchOperation>::cases.size());
+static_assert(std::size(kCombinations) == EnumTable<FileSearchCombination>::cases.size());
 
 } // namespace
 
@@ -60,6 +90,20 @@
     EXPECT_EQ(FileSearchEngine::regexDescription(q), QStringLiteral("name|path: /a\\.b/"));
 }
 
+// A rule is described by the word for its field and by the very pattern it searches with.
+TEST(FileSearchQuery, DescriptionOfEveryFieldAndOperation)
+{
+    for (const auto& f : kFields) {
+        for (const auto& o : kOperations) {
+            FileSearchQuery q;
+            q.rules = {queryRule(f.field, o.value, QStringLiteral("v1.2"))};
+            EXPECT_EQ(FileSearchEngine::regexDescription(q),
+                      QStringLiteral("%1: /%2/i").arg(QString::fromUtf8(f.word), q.rules[0].pattern()))
+                << f.coded << " " << o.raw;
+        }
+    }
+}
+
 TEST(FileSearchQuery, PatternsTakeValuesLiterallyExceptRegularExpressions)
 {
     using O = FileSearchOperation;
@@ -77,8 +121,12 @@
         {O::exact, " a.b+[c]", "a.b+[c]"}, // the leading space belongs to the value
         {O::regularExpression, " aXbbc", " a.b+[c]"},
     };
+    static_assert(std::size(cases) == std::size(kOperations));
     for (const auto& c : cases) {
         const FileSearchRule r = queryRule(FileSearchField::name, c.operation, value);
+        // The field decides where a rule looks and has no influence on its pattern.
+        for (const auto& f : kFields)
+            EXPECT_EQ(queryRule(f.field, c.operation, value).pattern(), r.pattern()) << f.coded;
         // hasMatch looks anywhere in the subject, so beginsWith, endsWith and exact depend on the
         // anchors that pattern() adds.
         const QRegularExpression re(r.pattern());
@@ -90,6 +138,25 @@
     }
 }
 
+TEST(FileSearchQuery, CodedFormOfEveryValue)
+{
+    for (const auto& f : kFields) {
+        for (const auto& o : kOperations) {
+            for (const auto& c : kCombinations) {
+                FileSearchQuery q;
+                q.rules = {queryRule(f.field, o.value, QStringLiteral(" v "))}; // kept untrimmed
+                q.combination = c.value;
+                q.caseSensitive = true; // not the default, so losing it would show
+                const Json j = encode(q);
+                EXPECT_EQ(j["rules"][0]["field"], f.coded);
+                EXPECT_EQ(j["rules"][0]["operation"], o.raw);
+                EXPECT_EQ(j["combination"], c.raw);
+                EXPECT_EQ(decode<FileSearchQuery>(j), q) << j.dump();
+            }
+        }
+    }
+}
+
 TEST(FileSearchQuery, CodedFormIsStrict)
 {
     FileSearchQuery q;
@@ -109,20 +176,43 @@
         edit(copy);
         return copy;
     };
-    // Missing keys are not filled with defaults, and names must be the coded ones: "extension"
-    // appears in descriptions, but the JSON form knows only "fileExtension".
+    // Names must be the coded ones: "extension" appears in descriptions, but the JSON form knows
+    // only "fileExtension".
     const Json bad[] = {
-        broken([](Json& x) { x.erase("caseSensitive"); }),
-        broken([](Json& x) { x.erase("rules"); }),
         broken([](Json& x) { x["combination"] = "either"; }),
         broken([](Json& x) { x["rules"][0]["field"] = "extension"; }),
         broken([](Json& x) { x["rules"][0]["operation"] = "matches"; }),
-        broken([](Json& x) { x["rules"][0].erase("id"); }),
         broken([](Json& x) { x["rules"][0]["id"] = "not-a-uuid"; }),
-        broken([](Json& x) { x["rules"][0].erase("value"); }),
     };
     for (const Json& b : bad)
         EXPECT_THROW(decode<FileSearchQuery>(b), DecodingError) << b.dump();
+
+    // Missing and null keys are not filled with defaults. No key holds a number, so 7 is of the
+    // wrong type for each of them.
+    const auto expectRequired = [&](const char* key, const std::function<Json&(Json&)>& record) {
+        const Json forms[] = {
+            broken([&](Json& x) { record(x).erase(key); }),
+            broken([&](Json& x) { record(x)[key] = nullptr; }),
+            broken([&](Json& x) { record(x)[key] = 7; }),
+        };
+        for (const Json& form : forms)
+            EXPECT_THROW(decode<FileSearchQuery>(form), DecodingError) << key << ": " << form.dump();
+    };
+    const char* const queryKeys[] = {"text", "rules", "combination", "caseSensitive"};
+    const char* const ruleKeys[] = {"id", "field", "operation", "value"};
+    // The lists are complete: a key added to a record has to be added here.
+    EXPECT_EQ(j.size(), std::size(queryKeys));
+    EXPECT_EQ(j["rules"][0].size(), std::size(ruleKeys));
+    for (const char* key : queryKeys)
+        expectRequired(key, [](Json& x) -> Json& { return x; });
+    for (const char* key : ruleKeys)
+        expectRequired(key, [](Json& x) -> Json& { return x["rules"][0]; });
+
+    // Keys that the records do not know are ignored.
+    Json extended = j;
+    extended["later"] = 1;
+    extended["rules"][0]["later"] = 1;
+    EXPECT_EQ(decode<FileSearchQuery>(extended), q);
 }
 
 // Only characters with a meaning in a pattern are escaped: the description reads as typed for
